Several cases in the mean-value teach tests fail badly when the program is wrong. If a teach result holds too few writes, or the panel lacks a button, table, cell or cell editor, a test can read out of bounds or through a null pointer and take down the run instead of reporting a failure. Other checks do fail cleanly but do not say which cells were written or what a row held. Such faults should end as ordinary test failures whose messages name what is missing or list the written cells. What the tests expect of the program must stay as strict as today.

These tests check the right values, but several of them assume that the program has already got the shape of its answer right. They index into `writes`, dereference whatever `findChild` returns and use `w.column` as an array index. While the program is correct this costs nothing. When it is wrong, which is the only time a test has something to say, the failure is either a crash or a message with too little in it.

The clearest case is the minimum-distance test, which reads `TeachMeanValues(in).writes[2].value` directly. `writes` is a `std::vector`, so `operator[]` does no bounds check. If a regression made the function return an empty vector for `kEvalMinDist`, the present line would read past the end, which is undefined behaviour. The run might crash, or it might compare a stray value with 40. With a size check first, the same fault ends the test with the text "no writes", and the indexed read is never reached.

The reads of `writes[2]` and `writes[4]` in the choice 3 test and in the 65535 test have the same weakness. I name each result once and check its size before the first indexed read. The bound follows from the highest index used: more than 2 where only `writes[2]` is read, and more than 4 where `writes[4]` is read as well. I do not demand exactly five writes there, because those tests are about tolerances and their present checks do not state a count.

The worked example has two separate problems. It gathers the writes into `std::array<int, 5> row{}`, so a column that is never written holds 0. It then compares two arrays, and Qt Test has no built-in text for `std::array<int, 5>`, so a mismatch is reported without the cells. Suppose the intensity tolerance in column 4 is not written at all. Today the gathered row is 100, 200, 25, 1000, 0, and the failure does not even show that.

I start the row at -1 instead and compare the two rows as text. For the same fault the message then shows "100, 200, 25, 1000, -1" against "100, 200, 25, 1000, 10". Since `CellWrite::value` is a 16-bit unsigned word, -1 can only mean that nothing reached the column, whereas a 0 could also be a wrongly computed tolerance. The comparison is as strict as before, because two rows of five integers joined by a comma and a space give equal strings exactly when the integers are equal.

The same loop also writes to `row[std::size_t(w.column)]` without looking at the column. A column of 5 or -1 would write outside the array and damage the test's own stack. A check that the column lies from 0 up to the array size has to come before the assignment. The check that `w.row` is 6 stays as it is, since `QCOMPARE` on two integers already prints both.

The 3D test is in better shape: it compares the size with 4 before it reads indices 2 and 3, so it cannot run out of bounds. Its message is the weak part. If a fifth write appeared, it would report 5 against 4 and leave me to find out which cell was touched, although the comment says that the point is column 5. I keep the condition and let the failure list the writes, so the extra cell appears with its row, column and value. The count itself can still be read from that list.

For the list I want one small function that turns a `TeachResult` into text such as "row 6 column 2 = 25", with entries separated by semicolons and a distinct text for an empty result. Another way would be to look values up by column and return a marker when the column is absent. That would quietly stop checking the position of each write, which the present index reads do pin down, so I would be loosening a check while improving its message. Using `writes.at(2)` is also possible, but an exception leaving a test slot is no clear report either, and it would say nothing about what was written.

The panel test has a chain of pointers that nobody checks. The result of `findChild<QPushButton*>("ButtonTP1Capture")` goes straight into `QTest::mouseClick`, the value table is dereferenced on the next lines, and the mean table is passed into `core::CellWord`. If an object name changed, the button lookup would give null and the click would at best stop on an assertion. I look up all three objects before the click and check each with a message that carries its object name, so a renamed widget is obvious from the output.

Two more steps in that test can come up empty. After the click, `values->item(0, 3)` might be null, and a later line calls `setData` on it, so I check the item before editing it. The spin box is checked today, but in one condition together with its minimum and maximum. That condition is safe, yet its failure does not say whether the editor was missing or had a wrong range. I split it into a null check followed by two comparisons, which print the actual limits. The order matters, because the limits may only be read once the pointer is known to be valid.

I fetch the item again from the table for each later use rather than keep the pointer. The panel probably rewrites cells when a value changes, and I do not want the test to depend on whether the items survive that. The mean table is different: `MeanValuePanel` holds it as a member, so a pointer taken before the click should still be good at the end of the test.

Nothing in the program has to change, and the new checks ask only for what the present checks already need in order to pass: enough writes for the indices read, columns inside the row, and widgets that exist. What deserves care is that each guard stands before the access it protects, and that its message comes from the same result that is then read. That is why I stop calling `TeachMeanValues` inside the comparisons. The function is handed the same inputs as before, so the expected 40, 33, 55 and 65535 stay exactly as they are.

@@ -37,6 +37,27 @@
     return table;
 }
 
+// The writes of a result for a failure message, such as "row 6 column 2 = 25".
+QString WritesText(const TeachResult& result) {
+    if (result.writes.empty())
+        return QStringLiteral("no writes");
+    QStringList parts;
+    for (const CellWrite& w : result.writes)
+        parts << QStringLiteral("row %1 column %2 = %3")
+                     .arg(w.row)
+                     .arg(w.column)
+                     .arg(int(w.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The five cells of a row as text, so that a failed comparison shows both rows.
+QString RowText(const std::array<int, 5>& row) {
+    QStringList cells;
+    for (const int value : row)
+        cells << QString::number(value);
+    return cells.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMeanValueTeach : public QObject {
@@ -60,14 +81,17 @@
         in.evaluationMode = protocol::kEvalBestHit;
         in.selectedRow = 6;
         const TeachResult result = TeachMeanValues(in);
-        std::array<int, 5> row{};
+        // A column that no write reaches keeps -1, which no 16-bit word can be.
+        std::array<int, 5> row;
+        row.fill(-1);
         // Every write must go to the selected row; the columns are gathered so the whole row (X,
         // Y, colour tolerance, INT, intensity tolerance) is compared at once.
         for (const CellWrite& w : result.writes) {
             QCOMPARE(w.row, 6);
+            QVERIFY2(w.column >= 0 && w.column < int(row.size()), qPrintable(WritesText(result)));
             row[std::size_t(w.column)] = w.value;
         }
-        QCOMPARE(row, (std::array<int, 5>{100, 200, 25, 1000, 10}));
+        QCOMPARE(RowText(row), QStringLiteral("100, 200, 25, 1000, 10"));
     }
 
     void threeDTeachesTheMeanIntensityAndLeavesColumnFive() {
@@ -77,7 +101,8 @@
         in.calculationMode = protocol::kCalcXyInt3D;
         in.evaluationMode = protocol::kEvalBestHit;
         const TeachResult result = TeachMeanValues(in);
-        QCOMPARE(result.writes.size(), std::size_t(4)); // column 5 untouched
+        // Column 5 stays untouched, so there are four writes; a failure lists the cells written.
+        QVERIFY2(result.writes.size() == 4, qPrintable(WritesText(result)));
         QCOMPARE(int(result.writes[2].value), 1000);    // INT in column 3
         // In 3D the intensity counts for the distance: sqrt(16 + 9 + 100) = 11.
         QCOMPARE(int(result.writes[3].value), 11);
@@ -90,7 +115,9 @@
         in.spread = ComputeMeanAndSpread(WorkedExample(), 0);
         in.evaluationMode = protocol::kEvalMinDist;
         in.colourChoice = 1;
-        QCOMPARE(int(TeachMeanValues(in).writes[2].value), 40);
+        const TeachResult minDist = TeachMeanValues(in);
+        QVERIFY2(minDist.writes.size() > 2, qPrintable(WritesText(minDist)));
+        QCOMPARE(int(minDist.writes[2].value), 40);
         in.evaluationMode = protocol::kEvalFirstHit;
         // Choice 3 for both keeps the words of the row passed in: 33 stays in column 2 and 55 in
         // column 4.
@@ -98,6 +125,7 @@
         in.intensityChoice = 3;
         in.row.w = {1, 2, 33, 4, 55, 0, 0, 0};
         const TeachResult kept = TeachMeanValues(in);
+        QVERIFY2(kept.writes.size() > 4, qPrintable(WritesText(kept)));
         QCOMPARE(int(kept.writes[2].value), 33);
         QCOMPARE(int(kept.writes[4].value), 55);
     }
@@ -132,11 +160,15 @@
         // a spread of 70000 under choice 1.
         in.colourValue = in.intensityValue = 65535;
         in.spread.maxDistance = in.spread.maxIntensity = 10;
-        QCOMPARE(int(TeachMeanValues(in).writes[2].value), 65535); // not 9
-        QCOMPARE(int(TeachMeanValues(in).writes[4].value), 65535);
+        const TeachResult added = TeachMeanValues(in);
+        QVERIFY2(added.writes.size() > 4, qPrintable(WritesText(added)));
+        QCOMPARE(int(added.writes[2].value), 65535); // not 9
+        QCOMPARE(int(added.writes[4].value), 65535);
         in.colourChoice = 1;
         in.spread.maxDistance = 70000;
-        QCOMPARE(int(TeachMeanValues(in).writes[2].value), 65535);
+        const TeachResult measured = TeachMeanValues(in);
+        QVERIFY2(measured.writes.size() > 2, qPrintable(WritesText(measured)));
+        QCOMPARE(int(measured.writes[2].value), 65535);
     }
 
     void undoMakesTheRowFiveAboveTheLastFrameActive() {
@@ -157,15 +189,24 @@
         // The panel keeps this pointer and reads the frame through it when the capture button is
         // clicked, so frame must outlive the click.
         panel.SetFrameSource(&frame);
-        QTest::mouseClick(panel.findChild<QPushButton*>("ButtonTP1Capture"), Qt::LeftButton);
+        // The widgets are found by object name; a missing one is reported by that name.
+        auto* capture = panel.findChild<QPushButton*>("ButtonTP1Capture");
+        QVERIFY2(capture, "the panel has no button ButtonTP1Capture");
         auto* values = panel.findChild<QTableWidget*>("GridTP1Values");
+        QVERIFY2(values, "the panel has no table GridTP1Values");
+        auto* mean = panel.findChild<QTableWidget*>("GridTP1Mean");
+        QVERIFY2(mean, "the panel has no table GridTP1Mean");
+        QTest::mouseClick(capture, Qt::LeftButton);
+        QVERIFY2(values->item(0, 3), "GridTP1Values has no item at row 0, column 3");
         values->editItem(values->item(0, 3));
         auto* editor = values->findChild<QSpinBox*>();
-        QVERIFY(editor && editor->minimum() == 0 && editor->maximum() == 65535);
+        QVERIFY2(editor, "editing row 0, column 3 of GridTP1Values opened no QSpinBox");
+        QCOMPARE(editor->minimum(), 0);
+        QCOMPARE(editor->maximum(), 65535);
         // A value that reaches the cell some other way is shown as the mean takes it.
         values->item(0, 3)->setData(Qt::EditRole, 99999);
         QCOMPARE(values->item(0, 3)->text(), QStringLiteral("65535"));
-        QCOMPARE(int(core::CellWord(panel.findChild<QTableWidget*>("GridTP1Mean"), 0, 3)), 65535);
+        QCOMPARE(int(core::CellWord(mean, 0, 3)), 65535);
     }
 
     void autoIncrementStopsAtTheLastRow() {
